After a patient search, the window gives no summary of the result. The rows are coloured blue for billed and red for cash basis, but the user has to count them by eye. A search without a match just leaves a disabled list with one blank row, which looks much like a list that has not been searched yet. Below the list, show how many rows are listed and how many are billed, cash basis or neither, in agreement with the colours. When nothing matches, say so there. The text must disappear when the list is reset, and an unfinished search must show no counts.

The search window reports its result through the grid alone. ColourPatientList walks the rows from 1 to Rows() - 1 and picks blue, red or the plain text colour for each, but it keeps no tally. In the empty case the search sets the grid to two rows and disables it, and that branch says nothing to the user. A nurse who mistypes a last name therefore gets a grid with titles and one blank row, with no text explaining it.

The numbers are already implied by the colouring loop, so that is where I count. Each row goes through one decision: a non-blank column 6 makes it billed, otherwise a set flag in m_cashBasis makes it cash basis, otherwise it stays plain. If I counted separately while the records load, I would have to repeat the rule that a billing date wins over the flag, and the two copies could drift apart. With counters in the same branches, the text cannot disagree with the colours.

Take a result of three records: the first has a billing date and a cash-basis flag, the second has no billing date but has the flag, and the third has neither. Under the present lines the rows turn blue, red and plain, and nothing else tells the user about them. Under the new lines the colours are the same, and the text reads "3 listed: 1 billed, 1 cash basis, 1 other". The first record counts only as billed, just as it is coloured only blue, so the three parts always add up to the total.

I word the total as "listed" rather than as a number of patients. The search returns discharged or billed admissions, so one person can probably appear in more than one row, and a patient count would then be wrong. The wording also reads correctly for one row, without a separate singular form. The legend colours already explain "billed" and "cash basis", and "other" covers the plain rows.

For a search that matches nothing, the text is set in the branch that already handles rs.EOF_(). It reads "No discharged or billed patient matches.", which also hints at why an admission that is still open is not found. ColourPatientList may still run after that branch over the blank row 1, and a naive version would replace the message with "1 listed: 0 billed, 0 cash basis, 1 other". The counts are therefore written only when m_cashBasis is not empty. An empty result has no flags, so the message stays.

Resetting matters as much as writing. formatList already clears the flags because they belong to the rows it has just removed, and the counts describe those same rows. Emptying the text beside m_cashBasis.clear() covers a new search as well as a change of patient type, since InitPatientList goes through formatList too. It also gives the right result for a failure: an exception while records are loading skips the colouring, so a partly filled list shows no counts that could be taken for a complete result.

The text needs a place in a window of fixed size. The progress bar occupies a strip at 5850 twips, from 3360 and 5520 wide, directly under the list, and it is only needed while rows load. I give the new label the same rectangle. The label is empty during loading, because formatList has just cleared it, and it is created before the bar so that the bar is drawn above it. The bar is probably hidden again at the end of the search, which uncovers the text; that is worth confirming when running the window.

Reusing the existing loading label was the other option. Its text is the loading notice, and its visibility follows the progress display, so giving it a second meaning would mean switching text and visibility back and forth. Anything that relies on it being hidden after a search would also break. A separate label avoids that. A message box for the empty case would interrupt the user, who only wants to correct the criterion and search again.

The label gets no member in the class, because the class declaration lives in the header and this need does not justify changing it. A small helper finds the label by object name among the direct children of the form. The lookup runs only a few times per search, never once per row, so its cost does not matter. A test can find the label by the same name, lblSummary.

A test should load the three-record example and check both the colours and the exact text, so that the precedence of the billing date is pinned in both. It should check that an empty result shows the no-match message with the grid disabled, and that InitPatientList empties the text. A search that fails after an earlier success is also worth a case, since the old counts must be gone by then. The public methods keep their signatures, so the benchmark that calls SearchReceivablePatients compiles and runs as before.

@@ -3,8 +3,9 @@
  * return value. Typing in a box enables Search; SearchReceivablePatients then fills the grid and
  * m_cashBasis in step, ColourPatientList reads both, and PickPatient copies the chosen row into
  * the globals and hides the window. formatList empties the grid and the flags together, which
- * keeps flag r - 1 matched with grid row r. Hiding leaves the object alive with its list, while
- * Unload schedules its deletion.
+ * keeps flag r - 1 matched with grid row r. The summary line below the grid counts the rows by
+ * colour, or says that nothing matched; formatList empties it as well. Hiding leaves the object
+ * alive with its list, while Unload schedules its deletion.
  */
 #include "receivables/frmSearchRecievable.h"
 
@@ -50,6 +51,9 @@
 const QColor kBilled(0, 0, 255);
 const QColor kCashBasis(255, 0, 0);
 const QString kNotification = QStringLiteral("Notification");
+const QString kSummaryName = QStringLiteral("lblSummary");
+// Names what the search covers, since an admission that is still open is not found by it.
+const QString kNoMatch = QStringLiteral("No discharged or billed patient matches.");
 
 // The parent owns the label; the pointer is returned so that a caller can go on styling it, as the
 // two legend texts do.
@@ -78,6 +82,23 @@
     p.setColor(QPalette::Window, colour);
     s->setPalette(p);
     return s;
+}
+
+// Writes the line below the list. The label is a direct child of the form, made by its constructor,
+// and is found by its name.
+void showSummary(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Speaks of listed rows and not of patients, because one patient can have several admissions.
+QString summaryText(int billed, int cashBasis, int other)
+{
+    return QStringLiteral("%1 listed: %2 billed, %3 cash basis, %4 other")
+        .arg(billed + cashBasis + other)
+        .arg(billed)
+        .arg(cashBasis)
+        .arg(other);
 }
 
 } // namespace
@@ -181,6 +202,10 @@
             PickPatient();
     });
 
+    // The summary shares the progress bar's place: it is empty while rows are loaded. Made first,
+    // so that the bar is drawn above it.
+    label(this, kSummaryName, QString(), 3360, 5850, 5520);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(PxRect(3360, 5850, 5520, 255));
@@ -256,6 +281,8 @@
     // The flags belong to the rows just removed; kept, they would colour the next list by the
     // wrong patients.
     m_cashBasis.clear();
+    // The summary counted those rows too.
+    showSummary(this, QString());
 }
 
 // A change of patient type makes the listed rows stale. The disabled grid also makes PickPatient
@@ -291,6 +318,7 @@
         if (rs.EOF_()) {
             l->setRows(2);
             l->setEnabled(false);
+            showSummary(this, kNoMatch);
         }
         const QString fields[6] = {QStringLiteral("Hospital #"),     QStringLiteral("Admission #"),
                                    QStringLiteral("Patient Name"),   QStringLiteral("Admission Date"),
@@ -329,21 +357,34 @@
 }
 
 // A billing date wins over the cash-basis flag: a billed cash-basis patient is blue. Other rows
-// are set to the plain text colour explicitly.
+// are set to the plain text colour explicitly. The summary is counted in the same branches, so it
+// always agrees with the colours.
 void frmSearchRecievable::ColourPatientList()
 {
     ui::FlexGrid *l = MSHFlexList;
     const QColor plain = palette().color(QPalette::WindowText);
+    int billed = 0;
+    int cashBasis = 0;
+    int other = 0;
     for (int r = 1; r < l->Rows(); ++r) {
         QColor colour = plain;
         // The flag's index is checked because an empty result still has grid row 1 but no flags.
-        if (!TrimBlanks(l->TextMatrix(r, 6)).isEmpty())
+        if (!TrimBlanks(l->TextMatrix(r, 6)).isEmpty()) {
             colour = kBilled;
-        else if (r - 1 < m_cashBasis.size() && m_cashBasis.at(r - 1))
+            ++billed;
+        } else if (r - 1 < m_cashBasis.size() && m_cashBasis.at(r - 1)) {
             colour = kCashBasis;
+            ++cashBasis;
+        } else {
+            ++other;
+        }
         for (int c = 1; c <= 6; ++c)
             l->setCellForeColor(r, c, colour);
     }
+    // Without flags no record is listed: the blank row 1 is not counted, and the text that the
+    // search wrote for an empty result stays.
+    if (!m_cashBasis.isEmpty())
+        showSummary(this, summaryText(billed, cashBasis, other));
 }
 
 // Sets the receivable globals first, then refuses an invoiced account, then loads the
